The options besides the filter settings are spelled out in several separate places: name lists that feed suggestions, lookup functions, and name comparisons inside ParseToolOptions. Whoever adds an option has to update them together. If the list is forgotten, the option still parses but is never offered in "did you mean". Declare each of these options once, with its short form, its destination and its special message wording, and let parsing and suggestions both follow from that. A name used twice should fail to compile. Accepted command lines, messages, suggestions and help text must stay as they are.

The options that are not filter settings are known to this code in three forms. The arrays kSwitches and kValueOptions hold bare names. SwitchNamed and TextOption compare a name against string literals and return a pointer into ToolOptions. ParseToolOptions then compares the name with "max-megapixels", "quality" and "background" itself. The comment above kValueOptions admits the consequence: the lists only feed the suggestions, so a new option belongs in both places.

Nothing enforces that rule. If someone adds a line to TextOption and forgets kValueOptions, the option parses correctly, but a mistyped form of it can never be matched to it, because AllOptionNames does not contain it. The opposite slip is worse. A name present only in the list can be suggested to the user, and the parser then rejects that very name as unknown. Neither mistake produces a compiler message.

The special cases are scattered as well. The short forms -h and -v are a nested conditional at the top of the loop. The quoting hint for --background is chosen by a bool in the middle of the value handling. The choice between "needs a file name" and "needs a value" is made at the bottom, by comparing the name with "suffix" and "format". To learn everything about one option, I have to read the whole loop.

The settings already show the better arrangement. FindSetting returns a row of kSettings, and the parser writes through that row's pointer to member. I want the same for the remaining options: a table kOtherOptions whose rows carry the name, the optional short form and one destination. The destination is a pointer to a bool member, a pointer to a string member, or a function that checks and converts the value.

I consider keeping the lookup functions and only generating the name lists, but C++ offers no clean way to get names out of a chain of if statements. I also consider adding these options to kSettings. That does not fit, because its rows point at 16-bit members of FilterParameters, while these options fill strings, bools and converted values in ToolOptions. A local table in the unnamed namespace is the smallest structure that serves both the parser and the suggestions.

The rows with a reading function need SetMaxMegapixels, SetQuality and SetBackground before those are defined. Three declarations ahead of the table solve this without moving any of their bodies. The parser already calls all three with the same arguments, a string and the ToolOptions, so a single function pointer type fits them and no adapter is needed.

The order of the rows matters. AllOptionNames currently yields the settings, then help, version, verbose, progress and strip, then selection through background. When two names are equally close to a mistyped word, NearestName probably decides by position, so a different order could change a suggestion. I therefore keep exactly this order in the table, and AllOptionNames simply appends the row names after the settings.

That is also why the help stays written by hand. The help lists these options in an order of its own, which differs from the order of the suggestions, and it mixes a computed default into the text. Generating it from the table would mean either changing the visible order or storing a second order. I leave the text alone and say in the comment there that the options of the table are described by hand, so that the remaining manual step is known.

Take "--suffix=" as an example. Today the name is "suffix" and the value is the empty string, so the code reaches the last branch. There file is false, and the result is "--suffix needs a value". With the table, the row for suffix has a text destination and the wording "a value", so StoreOption builds the same sentence. For "--plugin=" the row keeps the default wording "a file name", which gives "--plugin needs a file name", as today. An empty value for --quality still goes to SetQuality, because rows with a reading function are handled before the test for emptiness.

Take "--background" as the last argument. Today background is true, so the message is "--background needs a value (quote a '#RRGGBB': the shell reads # as a comment)". In the new code the hint comes from the row's missingHint and has the same text. For a setting such as "--amount" at the end of the line, the hint must be empty. A setting has no row in the new table, so other is null there, and the code has to test setting before it reads other->missingHint. When setting is null, the preceding check for unknown names has already guaranteed that other is not.

Switches keep their place ahead of everything else. The parser looks up the row first, and if it has a flag member it refuses an inline value and sets the member to true. So "--strip=1" still gives "--strip takes no value". The short forms become a field of the row, and LongSpelling compares the whole argument with it. "-h" therefore becomes "--help", while "-h=1" matches no short form and is passed on unchanged, as it is by the present comparison.

With all names in one table, duplicates deserve a check. If a row reused the name of a setting or of another row, one of the two could never be reached, and the parser would silently prefer the other. A static_assert that compares the names as std::string_view catches this at compile time. I write it as a lambda invoked in place, since nothing else needs the comparison. The <string_view> header is needed for it, and <iterator> is not needed once std::begin and std::end are gone from AllOptionNames.

Storing a value splits naturally into two small functions. StoreSetting keeps the present behaviour for settings: it parses into the member that the row names and marks the row in given only when parsing succeeds. That mark matters because it keeps a settings file from overriding the command line. StoreOption does the same job for the table's valued options. The end of the loop then only chooses between them and returns the first failure.

The main program prints the message of a failed ParseToolOptions and exits with the usage code, so the wording is visible to users and has to stay identical. The tests should pin it down: the empty value for one file option and for --suffix and --format, a missing value for --background and for a setting, and an inline value on a switch. A mistyped name from each group, for example "--qualty" and "--progess", should still be answered with the right suggestion. Both short forms should set the same members as their long spellings.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/product_info.h"
@@ -28,22 +28,74 @@
 // rfind with position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The options besides the settings: switches, and options that take a value (a file name, or a word).
-constexpr const char* kSwitches[] = {"help", "version", "verbose", "progress", "strip"};
-// These two lists only feed AllOptionNames, the candidates for a suggestion; parsing goes through
-// SwitchNamed, TextOption and the name tests in ParseToolOptions, so a new option belongs in both
-// places.
-constexpr const char* kValueOptions[] = {"selection", "plugin", "sample", "write-sample", "settings",
-                                         "save-settings", "output-dir", "suffix", "format",
-                                         "max-megapixels", "quality", "background"};
+// The readers of the values that are checked and converted, for the table below.
+ToolStatus SetMaxMegapixels(const std::string& text, ToolOptions& options);
+ToolStatus SetQuality(const std::string& text, ToolOptions& options);
+ToolStatus SetBackground(const std::string& text, ToolOptions& options);
+
+// An option besides the settings. Exactly one of flag, text and read is set, and it tells the kind: a
+// switch, a value kept as given, or a value that is checked and converted.
+struct OtherOption {
+    const char* name;                          // without its leading dashes
+    const char* shortForm = nullptr;           // its one-letter form with the dash, or null
+    bool ToolOptions::*flag = nullptr;         // what a switch sets to true; nothing turns it off again
+    std::string ToolOptions::*text = nullptr;  // where a value kept as given goes ...
+    const char* textKind = "a file name";      // ... and what the message asks for when it is empty
+    ToolStatus (*read)(const std::string& text, ToolOptions& options) = nullptr;
+    const char* missingHint = "";              // ends the message when the line stops before the value
+};
+
+// Every option besides the settings, written once: parsing and the suggestions for a mistyped name
+// both read this table. Switches come first, then the options that take a value; AllOptionNames
+// keeps this order.
+constexpr OtherOption kOtherOptions[] = {
+    {.name = "help", .shortForm = "-h", .flag = &ToolOptions::help},
+    {.name = "version", .flag = &ToolOptions::version},
+    {.name = "verbose", .shortForm = "-v", .flag = &ToolOptions::verbose},
+    {.name = "progress", .flag = &ToolOptions::progress},
+    {.name = "strip", .flag = &ToolOptions::strip},
+    {.name = "selection", .text = &ToolOptions::selection},
+    {.name = "plugin", .text = &ToolOptions::plugin},
+    {.name = "sample", .text = &ToolOptions::sampleOutput},
+    {.name = "write-sample", .text = &ToolOptions::sampleSource},
+    {.name = "settings", .text = &ToolOptions::settingsFile},
+    {.name = "save-settings", .text = &ToolOptions::saveSettings},
+    {.name = "output-dir", .text = &ToolOptions::outputDir},
+    {.name = "suffix", .text = &ToolOptions::suffix, .textKind = "a value"},
+    {.name = "format", .text = &ToolOptions::format, .textKind = "a value"},
+    {.name = "max-megapixels", .read = SetMaxMegapixels},
+    {.name = "quality", .read = SetQuality},
+    // An unquoted #RRGGBB never arrives: the shell takes it for the start of a comment.
+    {.name = "background", .read = SetBackground,
+     .missingHint = " (quote a '#RRGGBB': the shell reads # as a comment)"},
+};
+
+// Of two options with one name, or an option and a setting, one could never be reached.
+static_assert(
+    [] {
+        for (const OtherOption& option : kOtherOptions) {
+            for (const OtherOption& other : kOtherOptions)
+                if (&other != &option && std::string_view(other.name) == option.name) return false;
+            for (const Setting& setting : kSettings)
+                if (std::string_view(setting.option) == option.name) return false;
+        }
+        return true;
+    }(),
+    "two options share a name");
+
+// The table's row of that exact name; null when there is none.
+const OtherOption* FindOtherOption(const std::string& name) {
+    for (const OtherOption& option : kOtherOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Settings first, then switches, then value options: the names NearestName chooses from, without
 // their leading dashes.
 std::vector<const char*> AllOptionNames() {
     std::vector<const char*> names;
     for (const Setting& setting : kSettings) names.push_back(setting.option);
-    names.insert(names.end(), std::begin(kSwitches), std::end(kSwitches));
-    names.insert(names.end(), std::begin(kValueOptions), std::end(kValueOptions));
+    for (const OtherOption& option : kOtherOptions) names.push_back(option.name);
     return names;
 }
 
@@ -58,29 +110,28 @@
     return ToolStatus::Failure(message + (nearest.empty() ? " (see --help)" : " (did you mean --" + nearest + "?)"));
 }
 
-// The bool a switch sets; ParseToolOptions only ever sets it to true, so nothing later on the line
-// turns a switch off.
-bool* SwitchNamed(const std::string& name, ToolOptions& options) {
-    if (name == "help") return &options.help;
-    if (name == "version") return &options.version;
-    if (name == "verbose") return &options.verbose;
-    if (name == "progress") return &options.progress;
-    if (name == "strip") return &options.strip;
-    return nullptr;
-}
-
-// Options whose value is kept as given, and where it goes.
-std::string* TextOption(const std::string& name, ToolOptions& options) {
-    if (name == "selection") return &options.selection;
-    if (name == "plugin") return &options.plugin;
-    if (name == "sample") return &options.sampleOutput;
-    if (name == "write-sample") return &options.sampleSource;
-    if (name == "settings") return &options.settingsFile;
-    if (name == "save-settings") return &options.saveSettings;
-    if (name == "output-dir") return &options.outputDir;
-    if (name == "suffix") return &options.suffix;
-    if (name == "format") return &options.format;
-    return nullptr;
+// The argument with a short form written out ("-h" gives "--help"); any other argument as it is.
+std::string LongSpelling(const std::string& argument) {
+    for (const OtherOption& option : kOtherOptions)
+        if (option.shortForm != nullptr && argument == option.shortForm) return std::string("--") + option.name;
+    return argument;
+}
+
+// The value goes straight into options.settings through the table's pointer to member, and given
+// records its row (its index in kSettings) so that ApplySettingsFile will not override it.
+ToolStatus StoreSetting(const Setting& setting, const std::string& value, ToolOptions& options) {
+    if (ToolStatus s = ParseSettingValue(setting, value, options.settings.*setting.field); !s.ok()) return s;
+    options.given[static_cast<std::size_t>(&setting - kSettings.data())] = true;
+    return ToolStatus::Success();
+}
+
+// Stores the value of an option that takes one (not a switch). An empty value is refused for every
+// text option, "--suffix=" included; a reader judges an empty value itself.
+ToolStatus StoreOption(const OtherOption& option, const std::string& value, ToolOptions& options) {
+    if (option.read != nullptr) return option.read(value, options);
+    if (value.empty()) return ToolStatus::Failure(std::string("--") + option.name + " needs " + option.textKind);
+    options.*option.text = value;
+    return ToolStatus::Success();
 }
 
 // An output's extension names its format; a name that names none is a slip of the command line.
@@ -235,8 +286,8 @@
             optionsEnded = true;
             continue;
         }
-        // Short forms of two switches.
-        const std::string spelled = argument == "-h" ? "--help" : argument == "-v" ? "--verbose" : argument;
+        // The short forms are those of kOtherOptions.
+        const std::string spelled = LongSpelling(argument);
         // Any other single-dash argument, "-x" or "-amount" alike, is unknown.
         if (!StartsWith(spelled, "--")) return UnknownOption(argument);
 
@@ -248,19 +299,16 @@
         const bool inlineValue = equals != std::string::npos;
         std::string value = inlineValue ? spelled.substr(equals + 1) : std::string();
 
-        if (bool* flag = SwitchNamed(name, options); flag != nullptr) {
+        const OtherOption* other = FindOtherOption(name);
+        if (other != nullptr && other->flag != nullptr) {
             // A switch given any inline value is refused, even "=1".
             if (inlineValue) return ToolStatus::Failure("--" + name + " takes no value");
-            *flag = true;
+            options.*other->flag = true;
             continue;
         }
         const Setting* setting = FindSetting(name);
-        std::string* text = TextOption(name, options);
-        const bool limit = name == "max-megapixels";
-        const bool quality = name == "quality";
-        const bool background = name == "background";
-        // A name found in none of the tables is unknown and gets a suggestion.
-        if (setting == nullptr && text == nullptr && !limit && !quality && !background) return UnknownOption(argument);
+        // A name found in neither table is unknown and gets a suggestion.
+        if (setting == nullptr && other == nullptr) return UnknownOption(argument);
 
         if (!inlineValue) {
             // A flag setting without "=value" takes the next argument only if IsFlagValue accepts
@@ -271,33 +319,18 @@
                 const bool next = i + 1 < arguments.size() && IsFlagValue(arguments[i + 1]);
                 value = next ? arguments[++i] : "1";
             } else {
-                // An unquoted #RRGGBB never arrives: the shell takes it for the start of a comment.
-                const char* hint = background ? " (quote a '#RRGGBB': the shell reads # as a comment)" : "";
+                // A setting has no row in kOtherOptions, and no hint.
+                const char* hint = setting != nullptr ? "" : other->missingHint;
                 // Every other option takes the next argument whatever it looks like, so "--amount
                 // -3" reads "-3" and leaves the range check to ParseSettingValue.
                 if (i + 1 >= arguments.size()) return ToolStatus::Failure("--" + name + " needs a value" + hint);
                 value = arguments[++i];
             }
         }
-        if (setting != nullptr) {
-            // The value goes straight into options.settings through the table's pointer to member,
-            // and given records its row (its index in kSettings) so that ApplySettingsFile will
-            // not override it.
-            if (ToolStatus s = ParseSettingValue(*setting, value, options.settings.*setting->field); !s.ok()) return s;
-            options.given[static_cast<std::size_t>(setting - kSettings.data())] = true;
-        } else if (limit) {
-            if (ToolStatus s = SetMaxMegapixels(value, options); !s.ok()) return s;
-        } else if (quality) {
-            if (ToolStatus s = SetQuality(value, options); !s.ok()) return s;
-        } else if (background) {
-            if (ToolStatus s = SetBackground(value, options); !s.ok()) return s;
-        } else {
-            // An empty value is refused for every text option, "--suffix=" included; only the
-            // message differs between file names and the two words.
-            const bool file = name != "suffix" && name != "format";
-            if (value.empty()) return ToolStatus::Failure("--" + name + (file ? " needs a file name" : " needs a value"));
-            *text = value;
-        }
+        if (ToolStatus s = setting != nullptr ? StoreSetting(*setting, value, options)
+                                              : StoreOption(*other, value, options);
+            !s.ok())
+            return s;
     }
     return CheckCombination(positional, options);
 }
@@ -373,7 +406,8 @@
         text += line;
     }
     // The rest is fixed text apart from the default megapixel limit and the encoders' limits,
-    // taken from kDefaultMaxMegapixels and EncoderLimits.
+    // taken from kDefaultMaxMegapixels and EncoderLimits. The options of kOtherOptions are described
+    // here by hand, in an order of their own, so a new row there needs its lines here.
     text += "\n"
         "The depth map (--depth-map) needs --selection and has effect only with --method normal. Names\n"
         "of methods and corrections may be written in any case (FFT or fft); a flag also takes yes/no,\n"
